The safe_config tests that cover the path of a DNS server look only at whether the first server has a path member. They would also pass if the sanitiser lost the server's other members, or the whole dns block. They should fail in those cases, and should establish that an https server loses its path and nothing else, so that name resolution in TUN mode cannot break unnoticed.

Both DNS checks have the same form: they index the returned configuration with `["dns"]["servers"][0]` and expect `contains("path")` to be false. The result `r` is not const, so nlohmann's `operator[]` creates whatever is missing. On an absent `dns` member it inserts null, turns that null into an object for `servers`, and turns the next null into an array for index 0. `contains` on the final null is false, so the expectation holds although there is no server at all. The check is meant to show that one member is removed, but it cannot tell that apart from losing everything around it.

Suppose `safe_config` returned a configuration without `dns`. The present expectation passes, because it asks a freshly created null for `path`. If I compare the `servers` value with the expected list instead, the left side is null, the right side is an array, and the test fails. Or suppose the first server came back as just `{"type":"https"}`, with its `server` member gone. The present lines pass again, since no `path` is there, while a comparison of the list reports the difference and prints both values.

I considered keeping the `contains` check and reaching it through `at()`, which throws on a missing member. That would catch a missing block, but not a server stripped of its other members, and in `DnsPathMember` the exception would end the loop without printing the `path` in question. Equality with a list that has no `path` includes the old check, so nothing is loosened. I derive the expected list from `base_config()` and erase `path` from it, so the server values are not written out a second time and cannot drift apart.

`DnsPathMember` has a second weakness: it sets and inspects only index 0, so a removal that stopped after the first server would go unnoticed. I append a copy of the first server, which lands at index 2, give both copies the same `path`, and expect both to lose it. This runs for the three values already in the loop: `"/dns-query"`, 5 and null. The server between them must come back untouched. After the loop I also pass the expected list itself as input. It has no `path` anywhere, so the same list should come back, which covers an https server that never carried the member.

Only the tests change; nothing about `safe_config` does. The stricter comparison relies on the sanitiser leaving the remaining members of a server alone. That is probably so, since the tests expect only the path to be removed there, but it is worth checking against the implementation. I compare `servers` and not the whole `dns` block, because the servers are what these tests are about. The accepted configurations still go through `ASSERT_TRUE(r)` first, so a refusal shows its error text before any comparison is made.

@@ -206,7 +206,11 @@
   // Of the experimental block only the controller address and its secret remain.
   EXPECT_EQ((*r)["experimental"],
             (json{{"clash_api", {{"external_controller", "127.0.0.1:9090"}, {"secret", std::string(32, 's')}}}}));
-  EXPECT_FALSE((*r)["dns"]["servers"][0].contains("path"));
+  // The DNS servers lose the path and nothing else. The whole list is compared, because operator[]
+  // creates missing members: asking only for the path would also pass with no servers left.
+  json servers = base_config()["dns"]["servers"];
+  servers[0].erase("path");
+  EXPECT_EQ((*r)["dns"]["servers"], servers);
   // Inbounds and outbounds must come through unchanged, including the transport path "/ws", which
   // the name check permits in that place.
   EXPECT_EQ((*r)["inbounds"], base_config()["inbounds"]);
@@ -355,15 +359,30 @@
 TEST(SafeConfig, DnsPathMember) {
   // The path is removed when it is the usual one, and also when it is a number or null. Only a
   // different text, such as "/query" in the table above, is an error.
+  // The last server repeats the first, so the path has to go from both and not from the first alone.
+  // Everything else in the list must stay.
+  json servers = base_config()["dns"]["servers"];
+  servers.push_back(json(servers[0]));
+  json expected = servers;
+  expected[0].erase("path");
+  expected[2].erase("path");
   for (json path : {json("/dns-query"), json(5), json(nullptr)}) {
     json config = base_config();
+    config["dns"]["servers"] = servers;
     config["dns"]["servers"][0]["path"] = path;
+    config["dns"]["servers"][2]["path"] = path;
     // Passes a copy, so the local configuration keeps its path and the check below looks at the
     // returned one.
     auto r = safe_config(config);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE((*r)["dns"]["servers"][0].contains("path")) << path;
+    EXPECT_EQ((*r)["dns"]["servers"], expected) << path;
   }
+  // Servers that have no path to begin with come back as they are.
+  json without_path = base_config();
+  without_path["dns"]["servers"] = expected;
+  auto r = safe_config(without_path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["dns"]["servers"], expected);
 }
 
 TEST(SafeConfig, DepthCountsAfterRewrite) {
